Several failure messages in the art tests do not say which picture is at fault. A broken pane size names neither colour nor difficulty. A bad gear atlas gives only "hub" or "rim", a dead sprite gives only its array, and other checks print a bare number. One pane message even claims "no darker" when the pane is darker, but by too little. Please make the sprite array, pane, skin, gear atlas and scenery checks say what failed, with the palette's name where a colour index is meant and the compared colours where skins are judged by colour. What passes today must still pass.

These tests walk tables of pictures, so a single assertion runs many times: once per colour, per difficulty, per skin or per atlas. When it fails, gtest prints the expression and the values, but the expression is the same on every pass of the loop. Only the text streamed after the check can say which pass it was, and that text is uneven today.

The sprite array check is the first case. Its lambda streams only `what`, so a null entry among nine bricks is reported as "bricks" with no position. The panes are worse, because the loop over `art.glasses` passes the same word "glasses" for each difficulty. If the entry for difficulty 2 and colour 4 has no texture, the message is "glasses", which leaves 36 candidates. With an index in the loop and the difficulty in the label, it becomes "glasses of difficulty 2, entry 4".

To build that label, the lambda's second parameter has to take a `std::string` instead of a `const char*`. The calls that pass a literal, such as the one for bricks, still compile, because the literal converts. I keep "entry" as the neutral word here, since the same lambda serves arrays ordered by colour and arrays ordered by ornament or skin, and a palette name would be wrong for the latter.

In the pane test both `EXPECT_NEAR` size checks have no text at all, while the alpha checks below them spell out colour and difficulty each time. The darkening check names the difficulty but not the colour. One string built at the top of the inner loop and streamed by each of those checks removes the repetition and closes the gaps together.

The darkening message is also untrue in a common failure. The check demands more than `previous + 0.04f`. Suppose the previous mean alpha is 0.15 and this pane's is 0.18: the pane is darker, yet the step of 0.03 is too small, and the text says it "is no darker than the one before". At difficulty 0 there is no pane before it, because `previous` starts at 0. I want the text to state the rule itself: the mean alpha must exceed the previous value by 0.04. That reads correctly in both situations.

A bare colour index is a poor name as well. Each entry of `palettes` carries a short `name`, and the same index selects the palette, so "colour 5" followed by that name saves whoever reads the failure from counting through a table. A small helper beside `BodyAlpha` can compose it. The scenery entries also have a `theme`, which is worth adding there, because it tells the reader which picture set to open.

The skins need different treatment. They are ordered by skin, not by colour index, so attaching a palette name to skin 3 would be plainly misleading. Their messages keep the word "skin" and the number. The two checks that print only the bare number `s`, and the pairwise one that prints `s` and `t`, should say what the numbers are and what went wrong.

For the skins judged by `ColourDistance`, the distance alone does not show how the colours differ. Take a skin colour of (1, 0, 0) and a centre pixel of 200, 0, 0. The pixel is about 0.784314 on the float scale, the distance is about 0.215686, and the check against 0.2 fails. Today the reader gets those two numbers and "skin 3". With both colours written out, the message shows rgb(0.784314, 0.000000, 0.000000) against rgb(1.000000, 0.000000, 0.000000), so it is clear at once that the drawn centre is too dark.

Pixels and catalogue colours should be written on the same scale, or the reader has to divide by 255 to compare them. `FromRgba8` already does that conversion, so the text for an `Rgba8` can go through the text for a `Color`. I leave alpha out of it, because the distance being explained sums only the red, green and blue differences. Alpha has its own checks, and gtest prints that value itself.

The gear test loops over four sprites and all the atlases, and its strings say "axle hole", "hub" or "rim" without a sprite or an atlas. The two size assertions and the last check, which reads the sprite's own texture, have no text. The `Sprite` type does have a `name` member, but whether the painter fills it for these four is something I would still have to check. Giving each sprite a label in the test does not depend on that.

Once the sprites sit in a small labelled array, holding the shared references directly is simpler than holding pointers to them. The double dereference disappears, and so does the part of the comment that explains it. The remark that shadows must line up with the atlases as the gears do still holds and stays. Copying four shared pointers does not touch the shared art set.

Naming an atlas by its palette needs an index, and that index then reads `art.palettes` too. An assertion before the loop that there are as many atlases as palettes keeps the lookup in range. It also states the rule that makes the label valid, namely one atlas per palette. The rest of the program already counts on nine of each, so it holds for the set as it stands.

The scenery checks for ice and bridges have one more blind spot. Each combines two lists with `&&`, so a failure says the pair is incomplete but not which half is empty. Streaming both sizes settles that: two pictures on the left and none on the right then read as "2 left, 0 right". The final search for null entries can use the same label as the checks above it.

I considered `SCOPED_TRACE` in each loop, which would label every check without touching its line. It would add a second block of output with a file position to each failure, and this code already streams its context directly, so I follow that habit. No condition or threshold of an existing check changes. The labels can be confirmed by temporarily tightening one bound in each test and reading the output, and no separate test of the wording seems worthwhile.

@@ -54,21 +54,36 @@
     return sum / float(n);
 }
 
+// Names a colour index in a failure message together with its palette's name, so that nobody has
+// to count palettes to find the one at fault.
+std::string ColourLabel(const Art& art, size_t i) {
+    return "colour " + std::to_string(i) + " (" + art.palettes[i].name + ")";
+}
+
+// The channels of a colour for a failure message, alpha left out as in ColourDistance.
+std::string ColourText(Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// On the float scale too, so that a pixel can be read against the catalogue colour beside it.
+std::string ColourText(Rgba8 p) { return ColourText(vt::FromRgba8(p)); }
+
 }  // namespace
 
 TEST(Art, EveryCatalogueArrayHasNineLiveEntries) {
     const Art& art = GetArt();
     // A failed ASSERT here leaves only this lambda, so the arrays after it are still checked.
-    auto sprites = [](const std::vector<vt::SpriteRef>& v, const char* what) {
+    auto sprites = [](const std::vector<vt::SpriteRef>& v, const std::string& what) {
         ASSERT_EQ(v.size(), 9u) << what;
-        for (const auto& s : v) {
+        for (size_t i = 0; i < v.size(); ++i) {
             // Must stop before the next line, which reads through the sprite.
-            ASSERT_TRUE(s && s->texture) << what;
-            EXPECT_FALSE(s->rect.Empty()) << what;
+            ASSERT_TRUE(v[i] && v[i]->texture) << what << ", entry " << i;
+            EXPECT_FALSE(v[i]->rect.Empty()) << what << ", entry " << i;
         }
     };
     sprites(art.bricks, "bricks");
-    for (const auto& set : art.glasses) sprites(set, "glasses");
+    for (size_t d = 0; d < art.glasses.size(); ++d)
+        sprites(art.glasses[d], "glasses of difficulty " + std::to_string(d));
     sprites(art.cracks, "cracks");
     sprites(art.ornaments, "ornaments");
     sprites(art.ornamentBoxes, "ornament boxes");
@@ -122,18 +137,19 @@
         for (size_t d = 0; d < 4; ++d) {
             // Difficulty comes first and colour second in this array.
             const vt::Sprite& pane = *art.glasses[d][c];
+            const std::string where = ColourLabel(art, c) + ", difficulty " + std::to_string(d);
             // Drawn at the lane's own size, so the frame is never stretched.
-            EXPECT_NEAR(pane.Size().x, kLaneTemplates[d].paneWidth, 0.02f);
-            EXPECT_NEAR(pane.Size().y, kLaneHeight, 0.02f);
+            EXPECT_NEAR(pane.Size().x, kLaneTemplates[d].paneWidth, 0.02f) << "width, " << where;
+            EXPECT_NEAR(pane.Size().y, kLaneHeight, 0.02f) << "height, " << where;
             const Rgba8 centre = PixelAt(pane, 0.5f, 0.55f);
-            EXPECT_GT(centre.a, 40) << "colour " << c << " difficulty " << d;
-            EXPECT_LT(centre.a, 215) << "colour " << c << " difficulty " << d;
-            EXPECT_EQ(PixelAt(pane, 0.01f, 0.5f).a, 255) << "left post, colour " << c << " difficulty " << d;
-            EXPECT_EQ(PixelAt(pane, 0.99f, 0.5f).a, 255) << "right post, colour " << c << " difficulty " << d;
+            EXPECT_GT(centre.a, 40) << "centre, " << where;
+            EXPECT_LT(centre.a, 215) << "centre, " << where;
+            EXPECT_EQ(PixelAt(pane, 0.01f, 0.5f).a, 255) << "left post, " << where;
+            EXPECT_EQ(PixelAt(pane, 0.99f, 0.5f).a, 255) << "right post, " << where;
             const float body = BodyAlpha(pane);
             // The step of 0.04 is about 10 of 255 alpha levels, and the steps add up: the fourth
             // difficulty must lie above 0.16.
-            EXPECT_GT(body, previous + 0.04f) << "difficulty " << d << " is no darker than the one before";
+            EXPECT_GT(body, previous + 0.04f) << where << ": mean alpha must exceed " << previous << " by 0.04";
             previous = body;
         }
     }
@@ -144,16 +160,21 @@
     for (size_t s = 0; s < 9; ++s) {
         const Color colour = art.skinColors[s];
         const Rgba8 centre = PixelAt(*art.skins[s], 0.5f, 0.5f);
-        EXPECT_EQ(centre.a, 255) << s;
+        EXPECT_EQ(centre.a, 255) << "centre of skin " << s << " is not solid";
         // The drawn pixel gets a wider tolerance than the trail's head below, which is compared
         // colour to colour.
-        EXPECT_LT(ColourDistance(centre, colour), 0.2f) << "skin " << s;
+        EXPECT_LT(ColourDistance(centre, colour), 0.2f)
+            << "centre of skin " << s << " is " << ColourText(centre) << ", its colour is " << ColourText(colour);
         const Color head = art.trails[s].First();
-        EXPECT_LT(ColourDistance(head, colour), 0.01f) << "skin " << s;
+        EXPECT_LT(ColourDistance(head, colour), 0.01f)
+            << "trail of skin " << s << " starts as " << ColourText(head) << ", its colour is " << ColourText(colour);
         EXPECT_EQ(art.trails[s].keys.back().color.a, 0) << "a trail fades out, skin " << s;
-        for (size_t t = s + 1; t < 9; ++t) EXPECT_GT(ColourDistance(colour, art.skinColors[t]), 0.3f) << s << " vs " << t;
+        for (size_t t = s + 1; t < 9; ++t)
+            EXPECT_GT(ColourDistance(colour, art.skinColors[t]), 0.3f)
+                << "skins " << s << " and " << t << " are too alike: " << ColourText(colour) << " and "
+                << ColourText(art.skinColors[t]);
         // A ball is round: its corners are empty.
-        EXPECT_EQ(PixelAt(*art.skins[s], 0.02f, 0.02f).a, 0) << s;
+        EXPECT_EQ(PixelAt(*art.skins[s], 0.02f, 0.02f).a, 0) << "corner of skin " << s << " is not empty";
     }
 }
 
@@ -161,20 +182,31 @@
     // The gears swap their texture for the palette's: the sprite rectangles must find the
     // same gear in every atlas, solid on its rim and open at its axle.
     const Art& art = GetArt();
-    // These are pointers to sprite references, hence the double dereference below; the shadows
-    // must line up with the atlases just as the gears do.
-    for (const auto* sprite : {&art.gearBig, &art.gearSmall, &art.gearBigShadow, &art.gearSmallShadow}) {
-        for (const auto& atlas : art.gearTextures) {
+    struct Gear {
+        const char* what;
+        vt::SpriteRef sprite;
+    };
+    // The shadows must line up with the atlases just as the gears do.
+    const Gear gears[] = {{"big gear", art.gearBig},
+                          {"small gear", art.gearSmall},
+                          {"big gear's shadow", art.gearBigShadow},
+                          {"small gear's shadow", art.gearSmallShadow}};
+    // One atlas per palette, so an atlas can be named by the palette at its index.
+    ASSERT_EQ(art.gearTextures.size(), art.palettes.size());
+    for (const auto& [what, sprite] : gears) {
+        for (size_t i = 0; i < art.gearTextures.size(); ++i) {
+            const vt::TextureRef& atlas = art.gearTextures[i];
+            const std::string where = std::string(what) + ", atlas of " + ColourLabel(art, i);
             // The rectangles are in pixels, so an atlas of another size would put them over the
             // wrong part of the picture.
-            ASSERT_EQ(atlas->Width(), (*sprite)->texture->Width());
-            ASSERT_EQ(atlas->Height(), (*sprite)->texture->Height());
-            EXPECT_EQ(PixelAt(**sprite, 0.5f, 0.5f, atlas).a, 0) << "axle hole";
-            EXPECT_EQ(PixelAt(**sprite, 0.6f, 0.5f, atlas).a, 255) << "hub";
-            EXPECT_EQ(PixelAt(**sprite, 0.5f, 0.87f, atlas).a, 255) << "rim";
+            ASSERT_EQ(atlas->Width(), sprite->texture->Width()) << where;
+            ASSERT_EQ(atlas->Height(), sprite->texture->Height()) << where;
+            EXPECT_EQ(PixelAt(*sprite, 0.5f, 0.5f, atlas).a, 0) << "axle hole, " << where;
+            EXPECT_EQ(PixelAt(*sprite, 0.6f, 0.5f, atlas).a, 255) << "hub, " << where;
+            EXPECT_EQ(PixelAt(*sprite, 0.5f, 0.87f, atlas).a, 255) << "rim, " << where;
             // Without a texture argument this reads the sprite's own texture, which must have the
             // same hole.
-            EXPECT_EQ(PixelAt(**sprite, 0.5f, 0.5f).a, 0);
+            EXPECT_EQ(PixelAt(*sprite, 0.5f, 0.5f).a, 0) << "axle hole, " << what << ", its own texture";
         }
     }
     EXPECT_NEAR(art.gearBig->Size().x, 1.6f, 0.01f);
@@ -231,18 +263,21 @@
     for (size_t i = 0; i < 9; ++i) {
         const SceneryArt& s = art.scenery[i];
         const Expect& e = table[i];
-        EXPECT_EQ(!s.objectsLeft.empty(), e.left) << i;
-        EXPECT_EQ(!s.objectsMiddle.empty(), e.middle) << i;
-        EXPECT_EQ(!s.objectsRight.empty(), e.right) << i;
+        const std::string where = ColourLabel(art, i) + ", scenery \"" + s.theme + "\"";
+        EXPECT_EQ(!s.objectsLeft.empty(), e.left) << where;
+        EXPECT_EQ(!s.objectsMiddle.empty(), e.middle) << where;
+        EXPECT_EQ(!s.objectsRight.empty(), e.right) << where;
         // Ice and bridges come in pairs, so where the table says true one filled list of the two
         // is not enough. Index 1, for example, needs ice on both sides and nothing else.
-        EXPECT_EQ(!s.icesLeft.empty() && !s.icesRight.empty(), e.ices) << i;
-        EXPECT_EQ(!s.bridgesBackground.empty() && !s.bridgesForeground.empty(), e.bridges) << i;
-        EXPECT_EQ(s.particle != nullptr, e.particles) << i;
+        EXPECT_EQ(!s.icesLeft.empty() && !s.icesRight.empty(), e.ices)
+            << where << ": " << s.icesLeft.size() << " left, " << s.icesRight.size() << " right";
+        EXPECT_EQ(!s.bridgesBackground.empty() && !s.bridgesForeground.empty(), e.bridges)
+            << where << ": " << s.bridgesBackground.size() << " background, " << s.bridgesForeground.size() << " foreground";
+        EXPECT_EQ(s.particle != nullptr, e.particles) << where;
         // Empty lists pass straight through; this looks for null entries in the lists that are
         // filled.
         for (const auto* group : {&s.objectsLeft, &s.objectsMiddle, &s.objectsRight, &s.icesLeft, &s.icesRight,
                                   &s.bridgesBackground, &s.bridgesForeground})
-            for (const auto& sprite : *group) ASSERT_TRUE(sprite && sprite->texture) << i;
-    }
-}
+            for (const auto& sprite : *group) ASSERT_TRUE(sprite && sprite->texture) << where;
+    }
+}
